The spot filter tests let several mistakes through. The save-and-load check keeps CallFilter, ShowCW and ShowSSB at their defaults and hides one band button, so a setting that is never stored, or two that share a key, could go unnoticed. The country and call filters are switched off together, so nothing shows that each obeys its own switch. Please have each band button and mode class checked by itself, the two list switches checked separately, and each setting, with ShowStatus at 1 and 2, checked alone through a save and load.

The weakness is easiest to see in the save-and-load test. It sets UseFilters, turns ShowAll off, clears ShowBand[3] and ShowDIG, sets CountryFilter, chooses ShowStatus 2, and saves that one combination. ShowCW, ShowSSB and CallFilter stay at the values a fresh TSpotFilterSettings already has. A round trip can only prove something about a member whose value differs from what a new object holds before Load.

CallFilter is a concrete example. It defaults to false, and the present test saves it as false. If Save left that key out, a new object would still hold false after Load and the settings would compare equal. With CallFilter set to true before the save, the same mistake would leave false on one side and true on the other, and the comparison would fail.

The band buttons have a second weakness. There are sixteen of them, and only ShowBand[3] is cleared. Suppose buttons 7 and 8 were stored under the same key. Both are true in the present combination, so both come back true and the test passes. If button 7 is hidden alone, one key has to hold both false and true, the two buttons read back alike, and the comparison fails.

Setting every member in one combination is therefore not enough. It catches a key that is left out, but two switches that both move from true to false can share a key and still look right. Changing one member at a time separates them. I keep the combined case as well, because it goes together with the three lists, and I extend it so that every named switch leaves its default there too.

For the one-at-a-time cases I want a function that returns a list of settings, each paired with a name. The name matters because a failed comparison of a TSpotFilterSettings prints little that a person can read. BandKey gives the band entries their names. The seven bool members go through a small table of member pointers and are inverted, so the code does not need to know which of them default to true. The list holds sixteen band entries, seven switches and two status choices, which makes 25 settings.

The status choices are 1 and 2, since 0 is the default and saving it alone proves nothing. The header also allows -1 for no choice made. I leave that value out of the one-by-one cases, because the declaration does not say whether Load hands it back unchanged, and I do not want a test to settle a question that the interface leaves open.

The loop belongs in the existing save-and-load test, after the lists are compared and before the country list file is replaced by a folder. Once that folder exists, Save reports an error for the country list, so a loop placed later could not expect an empty result. A separate test that writes to the program folder would also depend on how that folder is prepared for each test, which still has to be checked. Reusing the saved object keeps its three lists, so each pass rewrites the same list contents and the later checks on the call list keep their basis.

Repeated saving brings one more benefit. Every pass starts from a settings file that holds the previous combination, in which at least one member was off its default. Save is documented to write every key, so the earlier value must be overwritten. If a key were written only when it differs from the default, the value from the previous pass would linger and the next comparison would show it.

The country and call lists have a similar gap. After the list checks, the test sets both CountryFilter and CallFilter to false in one statement and then expects Spain and W1AW to pass. If PassesCallFilter consulted CountryFilter by mistake, that would stay hidden, because both switches are false at that point. I want a step with only the country filter on and a step with only the call filter on, before both go off.

With CountryFilter true and CallFilter false, Spain must fail, since the sorted list holds only "fed. rep. of germany" and "Japan", while W1AW must pass because its filter is off. With the switches exchanged, Spain must pass and W1AW must fail, as it is not on the call list set earlier in the test. If either method read the wrong switch, its result in these two steps would be the opposite of the expected one. The final step with both switches off stays as it is.

The band rule deserves a direct check too. The header says that band codes 3 to 17 have their own button and that every other code, 0 included, falls under the last one. I list the fifteen codes from bc160m to bc902 in button order and expect BandButton to return their positions 0 to 14. For bcNone, bc1296, bc24G, bcSat, bcUser1 and bcSwl I expect 15. The captions and keys are checked at the ends that the header quotes, with "902" as one more caption, because I do not want to guess the texts in between.

A second band test hides one button at a time with ShowAll off and asks PassesBandModeFilter about every listed band and bc1296. When button 5 is hidden, a 20 m spot with mode 1 must fail, while spots on 17 m and 1296 must pass. When button 15 is hidden, bc902 must pass and bc1296 must fail. The existing band test probably tries only a few such combinations, so the full sweep catches a button wired to its neighbour.

The mode classes get the same treatment. Mode 1 belongs to ShowCW, 2 to ShowSSB and 3 to ShowDIG, as the mode classes in TCallBandMode say. With ShowCW off, a 40 m spot with mode 1 must fail, and modes 2 and 3 must pass. Modes 0 and 6 have no class, so they must pass whichever button is up. I ask about them in each round, because a default branch that falls into one of the three classes would otherwise be missed.

Nothing in the filters themselves has to change. The opening comment does need mending, because it says that each test goes through SetSettings and the Passes methods, which already does not hold for the SourceToken test and will not hold where BandButton, BandCaption and BandKey are called directly. It should also mention that settings are saved one at a time. The helper needs the standard string, pair and vector headers, so I include them explicitly. The cost is 25 more small saves and loads, which is reasonable for naming the exact setting that goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks TSpotFilters, which decides from cluster lines and parsed spots whether a spot is shown.
  * It covers the node token taken from the end of a line, the band buttons and mode classes, the
- * country and call lists, and a status choice. Each test sets a TSpotFilterSettings through
- * SetSettings and the lists through their setters, then asks the Passes methods. The last test
- * writes everything with Save, reads it back with Load into a new object, and checks how a list
- * file that cannot be read is reported.
+ * country and call lists, and a status choice. Most tests set a TSpotFilterSettings through
+ * SetSettings and the lists through their setters, then ask the Passes methods; the static
+ * functions are called directly. The last test writes everything with Save, reads it back with
+ * Load into a new object, does the same with the settings changed one at a time, and checks how a
+ * list file that cannot be read is reported.
  */
 #include "cluster/SpotFilters.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexta;
 
@@ -28,6 +33,43 @@
     s.Band = band;
     s.Mode = mode;
     return s;
+}
+
+// The band code of every button but the last, in button order. The last button, "1296 and up",
+// stands for all other codes.
+constexpr int kButtonBands[kFilterBandCount - 1] = {bc160m, bc80m, bc60m, bc40m, bc30m,
+                                                    bc20m,  bc17m, bc15m, bc12m, bc10m,
+                                                    bc6m,   bc2m,  bc222, bc432, bc902};
+
+// Settings that each differ from the defaults in one value, with a name for the failure text.
+std::vector<std::pair<std::string, TSpotFilterSettings>> SettingsChangedOneByOne()
+{
+    std::vector<std::pair<std::string, TSpotFilterSettings>> changed;
+    for (int button = 0; button < kFilterBandCount; ++button) {
+        TSpotFilterSettings s;
+        s.ShowBand[size_t(button)] = false;
+        changed.emplace_back(TSpotFilters::BandKey(button), s);
+    }
+    const std::pair<const char*, bool TSpotFilterSettings::*> switches[] = {
+        {"UseFilters", &TSpotFilterSettings::UseFilters},
+        {"ShowCW", &TSpotFilterSettings::ShowCW},
+        {"ShowSSB", &TSpotFilterSettings::ShowSSB},
+        {"ShowDIG", &TSpotFilterSettings::ShowDIG},
+        {"ShowAll", &TSpotFilterSettings::ShowAll},
+        {"CountryFilter", &TSpotFilterSettings::CountryFilter},
+        {"CallFilter", &TSpotFilterSettings::CallFilter},
+    };
+    for (const auto& [name, member] : switches) {
+        TSpotFilterSettings s;
+        s.*member = !(s.*member);
+        changed.emplace_back(name, s);
+    }
+    for (int status : {1, 2}) {
+        TSpotFilterSettings s;
+        s.ShowStatus = status;
+        changed.emplace_back("ShowStatus " + std::to_string(status), s);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -99,6 +141,51 @@
     f.SetSettings(s);
     // With ShowAll on, neither the hidden 20 m button nor the mode class holds this spot back.
     EXPECT_TRUE(f.PassesBandModeFilter(Spot(bc20m, 2)));
+}
+
+TEST(SpotFilters, EachBandUpTo902HasItsOwnButtonAndOtherCodesShareTheLast)
+{
+    for (size_t i = 0; i < std::size(kButtonBands); ++i)
+        EXPECT_EQ(TSpotFilters::BandButton(kButtonBands[i]), int(i)) << kButtonBands[i];
+    for (int band : {bcNone, bc1296, bc24G, bcSat, bcUser1, bcSwl})
+        EXPECT_EQ(TSpotFilters::BandButton(band), kFilterBandCount - 1) << band;
+    EXPECT_STREQ(TSpotFilters::BandCaption(0), "160");
+    EXPECT_STREQ(TSpotFilters::BandCaption(TSpotFilters::BandButton(bc902)), "902");
+    EXPECT_STREQ(TSpotFilters::BandCaption(kFilterBandCount - 1), "1296 and up");
+    EXPECT_STREQ(TSpotFilters::BandKey(0), "Show160");
+    EXPECT_STREQ(TSpotFilters::BandKey(kFilterBandCount - 1), "Show1296");
+}
+
+TEST(SpotFilters, AHiddenBandButtonHoldsBackItsOwnBandAlone)
+{
+    for (int hidden = 0; hidden < kFilterBandCount; ++hidden) {
+        TSpotFilterSettings s;
+        s.ShowAll = false;
+        s.ShowBand[size_t(hidden)] = false;
+        TSpotFilters f;
+        f.SetSettings(s);
+        for (size_t i = 0; i < std::size(kButtonBands); ++i)
+            EXPECT_EQ(f.PassesBandModeFilter(Spot(kButtonBands[i], 1)), int(i) != hidden)
+                << hidden << " " << kButtonBands[i];
+        EXPECT_EQ(f.PassesBandModeFilter(Spot(bc1296, 1)), hidden != kFilterBandCount - 1) << hidden;
+    }
+}
+
+TEST(SpotFilters, AHiddenModeButtonHoldsBackItsOwnModeClassAlone)
+{
+    // In the order of the mode classes 1 CW, 2 phone, 3 digital.
+    bool TSpotFilterSettings::*const buttons[] = {
+        &TSpotFilterSettings::ShowCW, &TSpotFilterSettings::ShowSSB, &TSpotFilterSettings::ShowDIG};
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+        TSpotFilterSettings s;
+        s.ShowAll = false;
+        s.*buttons[hidden - 1] = false;
+        TSpotFilters f;
+        f.SetSettings(s);
+        // Modes 0 and 6 have no class, so no mode button holds them back.
+        for (int mode : {0, 1, 2, 3, 6})
+            EXPECT_EQ(f.PassesBandModeFilter(Spot(bc40m, mode)), mode != hidden) << hidden << " " << mode;
+    }
 }
 
 TEST(SpotFilters, CountryAndCallListsPassEverythingWhenOffOrEmpty)
@@ -121,6 +208,16 @@
     // The sort ignores letter case: a case-sensitive order would put Japan first, since upper-case
     // J comes before lower-case f.
     EXPECT_EQ(f.CountryList(), (QStringList{"fed. rep. of germany", "Japan"}));  // kept sorted
+    // Each list has its own switch: with one off, the other list still decides.
+    s.CallFilter = false;
+    f.SetSettings(s);
+    EXPECT_FALSE(f.PassesCountryFilter("Spain"));
+    EXPECT_TRUE(f.PassesCallFilter("W1AW"));
+    s.CountryFilter = false;
+    s.CallFilter = true;
+    f.SetSettings(s);
+    EXPECT_TRUE(f.PassesCountryFilter("Spain"));
+    EXPECT_FALSE(f.PassesCallFilter("W1AW"));
     s.CountryFilter = s.CallFilter = false;
     f.SetSettings(s);
     EXPECT_TRUE(f.PassesCountryFilter("Spain"));
@@ -155,7 +252,8 @@
     s.UseFilters = true;
     s.ShowAll = false;
     s.ShowBand[3] = false;
-    s.ShowDIG = false;
+    s.ShowCW = s.ShowSSB = s.ShowDIG = false;
+    s.CallFilter = true;
     s.CountryFilter = true;
     s.ShowStatus = 2;
     saved.SetSettings(s);
@@ -172,6 +270,16 @@
     EXPECT_EQ(loaded.SourceList(), (QStringList{"GB7MBC", "", "K1TTT"}));
     EXPECT_EQ(loaded.CountryList(), QStringList{"Japan"});
     EXPECT_EQ(loaded.CallList(), (QStringList{"K1ABC", "DL1ABC"}));
+
+    // One changed setting at a time shows up two settings that share a key, and a value left over
+    // from the save before.
+    for (const auto& [name, changed] : SettingsChangedOneByOne()) {
+        saved.SetSettings(changed);
+        EXPECT_TRUE(saved.Save().isEmpty()) << name;
+        TSpotFilters reread;
+        EXPECT_TRUE(reread.Load().isEmpty()) << name;
+        EXPECT_EQ(reread.Settings(), changed) << name;
+    }
 
     // A folder in place of a list file: it exists but cannot be read, and cannot be replaced.
     QFile::remove(ResolveInProgramDir("CountryFilter.lst"));
